With DT_WORDBREAK, wrapping measures a line from its start again for every word after the first, and then measures the chosen line once more to store its width. The measuring work for a long line therefore grows with roughly the square of its word count, although the result is a single break position. In ordinary text, finding a break should take a few measurements, however many words fit on the line, and the stored width should not need another one. Line ranges, widths and the handling of blanks and overlong words must stay as they are, because DrawText sizes and draws from them.

The cost sits in AddWrapped. For each line it starts at lineBegin and walks forward word by word, and for each word after the first it calls Width(lineBegin, wordEnd), which measures the whole prefix again. When a prefix exceeds width_, or the paragraph ends, it calls AddLine, which measures the chosen range again to fill in the width. A line that holds n words and ends the paragraph therefore costs n - 1 prefix measurements of growing length, plus one repeat of the last prefix.

Take ten words "aa" joined by single blanks, which is 29 characters, with 10-pixel characters and width 300. The present loop measures prefixes of 5, 8, 11 and so on up to 29 characters. That is nine calls, and AddLine then measures the 29 characters again, so 182 characters are measured to learn that one line of 290 pixels fits. Message texts are short, so this is rarely felt, but DT_CALCRECT with a generous rectangle is exactly the case where whole paragraphs fit on one line.

The tempting fix is to measure each word once and add up the widths. I reject it because Font offers only TextWidth for a string, and nothing promises that the width of a string equals the sum of its parts. Kerning or rounding could make a sum differ by a pixel from the measured prefix, and then a line would break elsewhere. Every accepted or rejected line therefore has to be judged by measuring its full prefix, as today. What I can reduce is the number of prefixes that are tried.

A plain bisection over the rest of the paragraph does not help either. If the paragraph is long and the lines are short, its first probes measure half and then a quarter of everything that remains, for each line, which can cost more than the present walk. A good first guess is better, and the font supplies one: AverageCharWidth. The room left on the line divided by that average says roughly how many characters ahead the break lies.

So each line starts with its first word, measured and accepted whatever its width. From there I jump ahead by the estimated number of characters, take the next word end after that point and measure the prefix up to it. If it fits, it becomes the current line, and the remaining room gives the next jump. If it does not fit, it is kept as the shortest line known to be too wide. From then on the guess interpolates between the two measured widths, which reflects the actual text better than the font's average does. The search ends when no word end lies between the line that fits and the one that does not.

Two small helpers keep the candidates identical to those of the present loop. NextWordEnd skips blanks and then non-blanks, which is the same scan as now, and from any starting point it gives the nearest word end after it. PreviousWordEnd does the reverse and is needed when the guess lands on the end already known not to fit. Each further probe either extends the fitting line or shortens the one that is too wide, so the loop terminates even if the estimate is poor. The average is raised to at least 1, so it can never divide by zero.

In the example above, the first word measures 20 pixels and leaves 280, so the jump is 28 characters and reaches the end of the paragraph. The prefix of 29 characters measures 290, fits, and is stored with that width. With an average width of 10, that makes two measurements covering 31 characters instead of ten covering 182, and the line is the same: range [0, 29), width 290.

With width 100, the same text shows the other path. Today the first line measures 50, 80 and 110, stops, and measures 80 again, which makes four calls. The new search measures 20, jumps 8 characters to the word end at 11, finds 110 too wide, steps back to the word end at 8 and finds that 80 fits. No word end remains between 8 and 11, so the line is [0, 8) with width 80, after three calls. The gain on short lines is modest; it grows with the number of words per line.

The search does rely on one property that the walk did not need: a longer prefix must never be narrower than a shorter one. The present loop stops at the first prefix that is too wide, while mine may probe beyond it and conclude from a later prefix that fits that the earlier ones fit too. With ordinary fonts, another word brings at least a blank and some glyphs, so the property should hold even with a negative kerning pair. I state it in the comment on AddWrapped, because the correctness of the skipping depends on it.

The edge cases follow from the helpers. An empty paragraph still gives one empty line. A paragraph of blanks alone still gives one line containing them. Trailing blanks still count as a last step of their own: they stay on the line if they fit and are dropped if they do not. A word wider than width_ keeps its own line, and now no further prefix is measured behind it. That check also comes before the subtraction that computes the room, so a negative width_ never reaches it.

The chosen line already carries its width, so AddWrapped stores it directly instead of going through AddLine. AddLine remains for ranges that nobody has measured yet. Both callers of WidestLine write its result into the right edge of the rectangle, which is why the stored widths have to match what AddLine would have produced. They do, because they come from Width over the same range. The comment at the top of the file says that each line goes through AddLine, so that sentence has to change as well.

A test should compare ranges and widths with a simple word-by-word reference over several widths, including zero and a negative one. The texts should include leading, doubled and trailing blanks, a word that is too wide in the first and in a later position, and lines made only of narrow or only of wide letters, since those push the average-based guess to either side. A count of TextWidth calls would pin the saving itself, but Font probably has no hook for that, so I would leave that part to a profile.

@@ -1,17 +1,45 @@
 /*
  * Turns DrawText's string into measured lines. Parse takes out the mnemonic prefixes, and the
  * TextLayout constructor then cuts the visible text into paragraphs and, with word breaking on,
- * into lines of whole words. Each line goes through AddLine, which stores its width, so WidestLine
- * measures nothing again. Line ranges and underline positions index the same visible text, which
- * the layout only views, so that string must outlive it.
+ * into lines of whole words. Each line is stored with its width, so WidestLine measures nothing
+ * again, and wrapping guesses where a line ends instead of measuring it word by word. Line ranges
+ * and underline positions index the same visible text, which the layout only views, so that string
+ * must outlive it.
  */
 #include "platform/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text/Font.h"
 
 namespace platform {
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ';
+}
+
+// The nearest word end after `from`, or `end` when only blanks are left: in "aa  bb" the word
+// ends are 2 and 6.
+std::size_t NextWordEnd(std::string_view text, std::size_t from, std::size_t end)
+{
+    while (from < end && IsBlank(text[from])) ++from;
+    while (from < end && !IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The nearest word end before `from`, itself a result of NextWordEnd; `begin` when there is none.
+std::size_t PreviousWordEnd(std::string_view text, std::size_t begin, std::size_t from)
+{
+    while (from > begin && !IsBlank(text[from - 1])) --from;
+    while (from > begin && IsBlank(text[from - 1])) --from;
+    return from;
+}
+
+}  // namespace
 
 MnemonicText MnemonicText::Parse(std::string_view text, bool prefixes)
 {
@@ -74,32 +102,44 @@
         AddLine(begin, end);
 }
 
-// Greedy: each line takes words while they fit.
+// Greedy: each line takes words while they fit. The last one that fits is searched for by jumping
+// ahead to a guessed word end and correcting from the width measured there, which relies on a
+// longer piece of text never being narrower than a shorter one.
 void TextLayout::AddWrapped(std::size_t begin, std::size_t end)
 {
-    auto isBlank = [&](std::size_t i) { return text_[i] == ' '; };
+    // Used for guesses only: a poor average costs measurements, it does not move a break.
+    const int charWidth = std::max(1, font_.AverageCharWidth());
     std::size_t lineBegin = begin;
     while (true) {
-        std::size_t lineEnd = lineBegin;  // end of the last word that fits
-        std::size_t scan = lineBegin;
-        while (scan < end) {
-            std::size_t wordEnd = scan;
-            while (wordEnd < end && isBlank(wordEnd)) ++wordEnd;
-            while (wordEnd < end && !isBlank(wordEnd)) ++wordEnd;
-            // The first word is taken whatever its width, as lineEnd still equals lineBegin, so
-            // each line moves forward. With 10-pixel characters and width 50, "aaa bb" needs 60
-            // and the line ends after "aaa".
-            if (lineEnd > lineBegin && Width(lineBegin, wordEnd) > width_) break;
-            lineEnd = wordEnd;
-            scan = wordEnd;
+        // The first word is taken whatever its width, so each line moves forward. With 10-pixel
+        // characters and width 50, "aaa bb" needs 60 and the line ends after "aaa".
+        TextLine line { lineBegin, NextWordEnd(text_, lineBegin, end), 0 };
+        line.width = Width(line.begin, line.end);
+        TextLine over { lineBegin, std::string_view::npos, 0 };  // the shortest known not to fit
+        while (line.end < end && line.width <= width_) {
+            std::int64_t ahead = width_ - line.width;  // in pixels, then in characters
+            if (over.end == std::string_view::npos)
+                ahead /= charWidth;
+            else
+                ahead = ahead * static_cast<std::int64_t>(over.end - line.end) / (over.width - line.width);
+            std::size_t guess = std::min(line.end + static_cast<std::size_t>(ahead), end);
+            std::size_t wordEnd = NextWordEnd(text_, guess, end);
+            if (wordEnd == over.end) wordEnd = PreviousWordEnd(text_, lineBegin, wordEnd);
+            if (wordEnd == line.end) break;  // no word end between line and over
+            TextLine tried { lineBegin, wordEnd, Width(lineBegin, wordEnd) };
+            if (tried.width > width_)
+                over = tried;
+            else
+                line = tried;
         }
-        AddLine(lineBegin, lineEnd);
-        lineBegin = lineEnd;
-        while (lineBegin < end && isBlank(lineBegin)) ++lineBegin;
+        lines_.push_back(line);
+        lineBegin = line.end;
+        while (lineBegin < end && IsBlank(text_[lineBegin])) ++lineBegin;
         if (lineBegin >= end) return;
     }
 }
 
+// For a line not measured yet; AddWrapped stores its lines with the widths it found.
 void TextLayout::AddLine(std::size_t begin, std::size_t end)
 {
     lines_.push_back({ begin, end, Width(begin, end) });
